The guide line tests for self-moving pieces leave gaps. The moving target is last checked at the top of its rail, so its return is untested. No case has a wall that slides, although walls can move too. The spinning hurdle turns about a point on the aim, where a quarter turn looks the same in either direction, so a hurdle turning the wrong way would pass. Please cover the target back at its start after a whole period, a wall sliding away along the aim, and a hurdle turning clockwise. The existing checks must stay as they are.

The last thing the moving target test asks is whether the line finds the target at the top of its rail, at (4, 3), with the hit point 0.45 from the centre. That covers the way out only. A mover is a back-and-forth: it reaches its full travel after half a period and is home after a whole one. A target that stopped at the top, or kept climbing, would still satisfy the present checks.

The spinning case has a subtler weakness. The bar turns a quarter turn a second about (3, 0), which lies on the aim itself. Its outline is symmetric about that point, so after a quarter turn it lies flat whichever way it went, and the ray meets its end at x = 1.5 in both cases. The expectations of 1.5 for x and 0 for y therefore cannot tell clockwise from counter-clockwise. The sign of `degPerSec` has a documented meaning, with negative values turning clockwise on screen, so it deserves a check.

The third gap is walls. `pieces` takes only targets and hurdles, so no test here can lay out a wall, although a wall is a `SolidDescription` with an optional `mover` like any other solid. I give `pieces` a third parameter, `walls`, that defaults to an empty list, so calls with two arguments keep their meaning. Assigning the walls on the built description inside the one new test would also work, but the helper exists to describe layouts in one line, and its comment can simply name walls as well.

For the target's return I extend the existing test instead of repeating its setup. Another 2 s completes the 4 s period, the aim goes back to (1, 0), and the line should be in `kTarget` colour with its hit at (3.55, 0), which is the centre at x = 4 less the 0.45 radius. Each traced frame also advances the clock, so the moment is a few frames past the whole period. The motion eases at both ends, so that lateness moves the target by only about a hundredth of a unit, and a tolerance of 0.03 leaves room for it.

For the wall I use an upright slab whose near face is at x = 2.85, travelling 2 units along the aim in half of a 4 s period. At the start the line should meet it at 2.85, and after 2 s at 4.85. A line that used the authored place would still answer 2.85 the second time and fail. I check at the far end and not halfway, because the slab is fastest halfway and a few frames would then matter much more. Sliding along the aim also keeps the wall in the ray's path, so the hit point itself shows the motion.

For direction, the pivot has to be off the aim. I put the bar's centre at (3, 1), so the aim crosses it 1 unit below the pivot, and turn it at -30 degrees per second for one second. Clockwise, the lower part swings toward the player: the centre line crosses the aim at 3 - tan 30°, about 2.42, and the near face is 0.15 / cos 30°, about 0.17, closer, which gives 2.25. Turning the other way would give about 3.40, and a bar that never turned would give 2.85.

The same few extra frames apply here without any easing to hide them. At half a degree per frame, four or five frames make about 2.5 degrees, which shifts the hit by roughly 0.065, so I allow 0.1. That is still far from both wrong answers. The bar reaches 1.5 units from its centre and the hit lies about 1.25 along it, so the ray meets the long face and not the end.

I check that the line has at least two points before reading the hit point, as the neighbouring checks do. The opening comment names only a moving target and a spinning hurdle, so it has to mention the moving wall too. I am relying on the builder to move a wall as its description says; the headers document this for moving parts in general, so it probably holds without any change outside the tests.

@@ -1,5 +1,5 @@
-// The guide line and the pieces that move on their own: its rays meet a moving target and a
-// spinning hurdle where they are at that moment, not where the map drew them.
+// The guide line and the pieces that move on their own: its rays meet a moving target, a
+// moving wall and a spinning hurdle where they are at that moment, not where the map drew them.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 
 using engine::Vector2;
 
-/// A layout with only the given targets and hurdles (no frame: the line runs out freely).
+/// A layout with only the given targets, hurdles and walls (no frame: the line runs out freely).
 levels::LevelDescription pieces(std::vector<levels::TargetDescription> targets,
-                                std::vector<levels::SolidDescription> hurdles) {
+                                std::vector<levels::SolidDescription> hurdles,
+                                std::vector<levels::SolidDescription> walls = {}) {
     levels::LevelDescription level;
     level.file = "code/moving-pieces.tmj";
     level.sizeUnits = levels::kViewSizeUnits;
     level.targets = std::move(targets);
     level.hurdles = std::move(hurdles);
+    level.walls = std::move(walls);
     return level;
 }
 
@@ -44,6 +46,32 @@
     EXPECT_EQ(lineColor(), kTarget) << "and the line finds it at the top of its rail";
     ASSERT_GE(points().size(), 2u);
     EXPECT_NEAR(Vector2::distance(points()[1], {4.0f, 3.0f}), 0.45f, 0.03f);
+
+    play.seconds(2.0f);
+    holdAim({1.0f, 0.0f});
+    trace();
+    ASSERT_EQ(lineColor(), kTarget) << "a whole period later it is straight ahead again";
+    ASSERT_GE(points().size(), 2u);
+    EXPECT_TRUE(near(points()[1], {3.55f, 0.0f}, 0.03f));
+}
+
+TEST_F(AimingTest, TheLineMeetsAMovingWallWhereItIsNow) {
+    // A slab across the aim, sliding 2 units away from the player in half of a 4 s period.
+    levels::SolidDescription slab;
+    slab.source = {31, "Slab", "Wall"};
+    slab.shape.points = {{2.85f, -1.5f}, {3.15f, -1.5f}, {3.15f, 1.5f}, {2.85f, 1.5f}};
+    slab.mover = levels::Mover{{2.0f, 0.0f}, 4.0f};
+    levels::buildLevel(play.world, pieces({}, {}, {slab}));
+    play.frames(1);
+    holdAim({1.0f, 0.0f});
+    trace();
+    ASSERT_GE(points().size(), 2u);
+    EXPECT_NEAR(points()[1].x, 2.85f, 0.05f) << "at the start: its near face as drawn";
+
+    play.seconds(2.0f);
+    trace();
+    ASSERT_GE(points().size(), 2u);
+    EXPECT_NEAR(points()[1].x, 4.85f, 0.05f) << "at the far end of its travel";
 }
 
 TEST_F(AimingTest, TheLineMeetsASpinningHurdleAtItsAngleNow) {
@@ -68,5 +96,21 @@
     EXPECT_NEAR(points()[1].y, 0.0f, 0.01f);
 }
 
+TEST_F(AimingTest, TheLineTellsWhichWayAHurdleSpins) {
+    // The bar turns about (3, 1), above the aim: clockwise, its lower end swings to the player.
+    levels::SolidDescription bar;
+    bar.source = {13, "Paddle", "SpinningHurdle"};
+    bar.shape.points = {{2.85f, -0.5f}, {3.15f, -0.5f}, {3.15f, 2.5f}, {2.85f, 2.5f}};
+    bar.spin = levels::Spin{-30.0f, {3.0f, 1.0f}};
+    levels::buildLevel(play.world, pieces({}, {bar}));
+    play.frames(1);
+    holdAim({1.0f, 0.0f});
+    play.seconds(1.0f);
+    trace();
+    ASSERT_GE(points().size(), 2u);
+    // 3 - tan(30) - 0.15 / cos(30); the other way round it would be about 3.40.
+    EXPECT_NEAR(points()[1].x, 2.25f, 0.1f);
+}
+
 }  // namespace
 }  // namespace aimtest
